A line of the progress notice that is too wide for its label is cut off, so the operator cannot read all of it. Long lines should be shown in smaller bold type, down to 8 points, while lines that fit keep the present 12 points.

The constructor builds one bold font at a fixed 12 points for the notice's lines, and ponerLinea only calls setText on the label. Nothing compares the text with the space available. The notice has a fixed client area of 523 pixels, so a long text, such as a file path, runs past the label and is clipped. The operator then sees only part of a message whose whole purpose is to say what the program is doing.

I want to choose the point size in ponerLinea, right after setText, because the text changes there. Eliding would also avoid the clipping, but it would hide part of the message and change what LblCtrol(i)->text() returns, which callers read back. Widening the window would break the design layout. I measure with the label's own sizeHint, so the label decides how its content is laid out and I do not have to repeat that calculation.

Each call has to start again from 12 points. Otherwise a short text that follows a long one would stay small. The search goes down one point at a time and stops at the first size that fits, or at 8 points, because smaller bold type would be hard to read. A text that is still too wide at 8 points therefore remains clipped, though less of it is lost. The constructor should take its 12 from the same constant, so the two places cannot drift apart. The AppError for an index that does not exist is still thrown before any of this.

Take a text that needs about 600 pixels at 12 points. Today it stays at 12 and is cut; with the change it drops to about 10 points, where it needs roughly 500 pixels. A short text such as "Leyendo" stays at 12 in both cases. A test should pin down that the text is unchanged, that a long line gets a smaller size but never one below 8, and that a short line written afterwards returns to 12.

@@ -19,6 +19,11 @@
 namespace {
 // Control array element that does not exist.
 constexpr long kErrElementoInexistente = 340;
+
+// Point size of the three lines, and the smallest one that a line too wide
+// for its label is reduced to.
+constexpr int kPuntosLinea = 12;
+constexpr int kPuntosMinimos = 8;
 
 const QColor kFondo = Qt::white;
 const QColor kTinta(0, 0, 128);
@@ -89,7 +94,7 @@
 
   QFont letra(QStringLiteral("MS Sans Serif"));
   letra.setStyleHint(QFont::SansSerif);
-  letra.setPointSize(12);
+  letra.setPointSize(kPuntosLinea);
   letra.setBold(true);
   const int arribas[3] = {120, 480, 840};
   for (int i = 0; i < 3; ++i) {
@@ -194,6 +199,15 @@
                    QStringLiteral("El elemento %1 de la matriz de controles no existe").arg(indice),
                    QStringLiteral("Lbf_CtrlDisplay"));
   l->setText(texto);
+  // The largest size at which the text fits the label's width. Every text
+  // starts from the full size, so a short one after a long one is not small.
+  QFont letra = l->font();
+  for (int puntos = kPuntosLinea; puntos >= kPuntosMinimos; --puntos) {
+    letra.setPointSize(puntos);
+    l->setFont(letra);
+    if (l->sizeHint().width() <= l->width())
+      break;
+  }
 }
 
 void Lbf_CtrlDisplay::repintar() { repaint(); }
